When a .docx gives its page size or margins with a unit, such as "8.5in" or "2.54cm", we read the number as twips and get a page under one point wide. Honour the units mm, cm, in, pt, pc and pi, so that new content is laid out for the real page.

TwipsAttr takes an attribute, reads it with as_double and divides by 20, which is right only for a bare twips count. WordprocessingML also allows these measurements as a decimal number followed by a two-letter unit. pugixml's as_double stops at the first character that is not part of the number, so the unit is dropped without any error. A width of "8.5in" therefore becomes 8.5 / 20 = 0.425 points instead of 612, and a margin of "2.54cm" becomes 0.127 points instead of 72. The model shares the page's text width among the columns of a new table and scales pictures to fit it, so a wrong page size probably spoils whatever is added to such a document.

I want the conversion inside TwipsAttr rather than at its call sites. It already turns an attribute into points, and the page size and margins probably all go through it, so one change serves them together. The units fit in a small table of suffixes and points per unit beside the other format constants. That keeps the function to one loop and leaves the factors easy to check: an inch is 72 points, a centimetre is 72 / 2.54, a millimetre is 72 / 25.4, and both pica spellings, pc and pi, are 12.

The suffix is compared exactly and in lower case, as the format spells it. A bare number matches no suffix and still reaches the division by 20, so "12240" gives 612 as before. A missing attribute still returns fallbackPt before any of this runs. Negative values keep their sign, because as_double reads it and the factor only scales the result. A value with an unknown unit is still read as twips; I prefer that to refusing a document that opens today.

A test should open packages whose page size is "8.5in" by "279.4mm" and expect 612 by 792 within a small tolerance, since the metric factors are not exact in binary. It should also cover a margin in each of pt, cm, pc and pi, and one in plain twips.

@@ -33,6 +33,16 @@
 const char* const WordMainNs = "http://schemas.openxmlformats.org/wordprocessingml/2006/main";
 const char* const OfficeDocRel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument";
 const char* const SettingsRel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/settings";
+
+// The units a WordprocessingML measurement may end with, and the points in one of each. Both "pc"
+// and "pi" are picas. A measurement without a unit is in twips.
+struct MeasureUnit {
+    const char* Suffix; // always two letters
+    double Points;
+};
+constexpr MeasureUnit MeasureUnits[] = {
+    {"pt", 1.0}, {"in", 72.0}, {"cm", 72.0 / 2.54}, {"mm", 72.0 / 25.4}, {"pc", 12.0}, {"pi", 12.0},
+};
 
 // Cuts at the first colon: "w:docPr" gives "docPr", and a name with no colon is returned whole.
 std::string LocalName(const char* name)
@@ -104,12 +114,17 @@
     return p.generic_string();
 }
 
-// The attribute holds twips, and the result is in points (twips / 20): w="12240" gives 612. A
-// missing attribute returns the fallback unchanged.
+// The attribute holds twips or a number with a unit, and the result is in points: w="12240"
+// (twips / 20) and w="8.5in" both give 612. A missing attribute returns the fallback unchanged.
 double TwipsAttr(pugi::xml_node n, const char* name, double fallbackPt)
 {
     pugi::xml_attribute a = n.attribute(name);
     if (!a) return fallbackPt;
+    const std::string value = a.value();
+    // as_double stops at the unit, so it reads the number alone.
+    for (const MeasureUnit& unit : MeasureUnits)
+        if (value.size() > 2 && value.compare(value.size() - 2, 2, unit.Suffix) == 0)
+            return a.as_double() * unit.Points;
     return a.as_double() / 20.0;
 }
 
